On a high-DPI screen, the product picture in the About dialog is rendered at its basic 317×198 pixels and then enlarged, so it looks blurred. The dialog should show it sharply at the screen's scale when it opens, while taking up the same space.

ProductArtwork creates an image of ArtworkWidth × ArtworkHeight pixels, and the constructor puts that image into productImage, whose fixed size has the same numbers. The label's size is in logical pixels, however, while the image has no device pixel ratio of its own. With a ratio of 2, the label covers 634×396 device pixels but the pixmap supplies only 317×198, so setScaledContents stretches it. The existing comment that the pixmap is never scaled therefore holds only at a ratio of 1.

The picture is painted at run time, so I can paint it with more pixels instead of enlarging a finished image. I move the painting into a local function that takes the ratio, sizes the image by it and calls setDevicePixelRatio before the QPainter is opened. The painter then maps logical coordinates to image pixels, so the composition needs no new numbers. ProductArtwork keeps its signature and asks for a ratio of 1, because the tests call it directly and should still get a 317×198 image.

Fractional ratios need care. At 1.25, multiplying the QSize gives 396×248 after rounding. QLabel probably rounds its own target size in the same way, so it should not need to resample the pixmap. Below 1, a fill over art.rect() might not reach the image's edge, because that rectangle is in image pixels while the painter works in logical ones. The pixel data starts uninitialised, so I clamp the ratio to at least 1 and let the label shrink the picture, as it does today.

The ratio is read once, at construction. If the dialog later moves to a screen with another ratio, the label scales the pixmap, which is no worse than now. A test should pin down that ProductArtwork still returns 317×198 with a ratio of 1. With a scale factor of 2, the label's pixmap should be 634×396 while the label itself stays 317×198.

@@ -97,13 +97,15 @@
     p.drawRect(QRectF(base.x() - 5, base.y(), 10, 8));
     p.drawRoundedRect(QRectF(base.x() - 22, base.y() + 8, 44, 5), 2, 2);
 }
-} // namespace
-
-QImage ProductArtwork()
+
+// Draws the artwork with ratio image pixels to each logical pixel. The coordinates below are
+// logical, so the composition is the same at every ratio. The ratio must be at least 1.
+QImage DrawArtwork(double ratio)
 {
     // The image's pixel data starts uninitialised. The fillRect below is what gives every pixel a
-    // defined colour.
-    QImage art(ArtworkWidth, ArtworkHeight, QImage::Format_RGB32);
+    // defined colour. It fills art.rect(), which is large enough for any ratio from 1 up.
+    QImage art(QSize(ArtworkWidth, ArtworkHeight) * ratio, QImage::Format_RGB32);
+    art.setDevicePixelRatio(ratio);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -157,6 +159,9 @@
                QCoreApplication::translate("AboutDialog", "for the QV T20, T20+, T20s and T30s"));
     return art;
 }
+} // namespace
+
+QImage ProductArtwork() { return DrawArtwork(1.0); }
 
 AboutDialog::AboutDialog(QWidget* parent)
     : WindowBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -167,9 +172,10 @@
 
     productImage = new QLabel(this);
     productImage->setObjectName(QStringLiteral("productImage"));
-    // The artwork is drawn once, at construction. Because the label's fixed size equals the image
-    // size, setScaledContents never actually scales it.
-    productImage->setPixmap(QPixmap::fromImage(ProductArtwork()));
+    // The artwork is drawn once, at construction, with the pixel ratio the dialog has then.
+    // setScaledContents matters only for a ratio below 1 or one that changes later.
+    const double ratio = qMax(1.0, devicePixelRatioF());
+    productImage->setPixmap(QPixmap::fromImage(DrawArtwork(ratio)));
     productImage->setFixedSize(ArtworkWidth, ArtworkHeight);
     productImage->setScaledContents(true);
 
